The dialogs in the dialog and file route tests give their answer before the call that shows them has finished. A real dialog stays open until the user chooses, and the page can go on making calls in the meantime. The tests therefore say nothing about that period. We want cases where the answer comes on a later turn of the main loop. They should show that a path is refused until the user has answered, that a late cancel grants nothing, and that an earlier pick stays usable while a second dialog is open. Tests that want an immediate answer should keep getting one.

The stand-in for the file dialog is the lambda that `both()` passes to `dialog_routes`. It records the request and then calls `picked(answer_)` in the same call. From the route's point of view, the user has chosen before the function that shows the dialog has returned. No test can act between the dialog appearing and its answer, because that interval does not exist in the fixture.

The contract of `ShowFileDialog` is different: it answers on the main thread once the user has chosen. The page can therefore send more calls while a dialog is open, and the access rule matters most at that point. A route that remembered a path too early, or relied on the callback running before the handler returned, would probably still pass with an immediate answer.

`RouteCaller::call` limits how I can open this interval. It blocks until the outcome arrives, turning the default main loop through `run_until`. A test cannot start `dialog.open`, get control back, and then answer the dialog by hand. The answer has to come from the main loop itself, and whatever a test wants to do in the meantime has to run from there too.

So I give the fixture a hook, `while_open_`, which is empty by default. When it is empty, `show()` calls `picked(answer_)` straight away, exactly as the lambda does now. When a test sets it, `show()` stores the callback in `pending_` and schedules an idle source with `g_idle_add`. On a later turn that source runs the hook first and then answers with `answer_`. The order is fixed, so no test needs a sleep or a guessed delay.

I considered two simpler forms. Running the hook inside `show()` before calling `picked` would need no GLib source, but the callback would still run before the dialog function returns, which is the part that differs from a real dialog. Deferring every answer would be closer to reality, but it would change how the existing cases run and lose the immediate path for no benefit. Making it optional keeps both timings covered. GLib is no new dependency either, since the test support's main loop helper is already built on it.

Take a plain `dialog.open` with `answer_` holding the path of `cadangan.json`. Under the present lines, the callback has already run by the time the dialog function returns, so a read of that path can only be placed before the whole call or after it. Under the new lines, the hook calls `fs.read_file` for the same path while `pending_` is still waiting. That read should fail with "not allowed: ", the path, and " was not picked in a file dialog". The dialog then answers with the path, and a second read succeeds.

The late cancel is the second example. The hook resets `answer_`, which still holds the path when the dialog is shown. Because `show()` reads `answer_` only when the idle source runs, the route hears an empty value. `dialog.save` should then answer ok with null, and a read of the prepared file is refused. If the answer were copied at the time the dialog is shown, the path would be granted and the case would fail. This is also why the comment in `both()` has to speak of the moment a dialog is answered instead of the moment it is shown.

The third case uses two files. The first is picked with an immediate answer. Then `answer_` becomes the path of `salinan.json`, a file that already contains "lama", and a save dialog is held open. In the hook, reading the first file must work and writing the second must fail. After the answer, the second file must still contain "lama", which shows that the refused write left it alone. The same write then succeeds and leaves "baru". `PickedPaths` is described as holding the paths picked during this run, so an earlier pick should survive a later dialog.

A hook that silently never ran would make these cases worthless, so the checks on its results sit outside it. `Outcome` starts with `ok` true and an empty error, so comparing the refusal text fails if the early read did not happen. For the read expected to succeed, I start from `Outcome::failure("not run")`, so a missing call shows up there as well.

Calling `routes_` from inside the idle source means a dispatch while another call is still waiting. Each `call` owns its answer through its own shared pointer, so the two outcomes cannot mix. If a file route answers later, the nested `run_until` turns the loop recursively, which GLib allows, and the running idle source is not entered again. It returns `G_SOURCE_REMOVE`, so it fires once per dialog.

There is one `pending_` slot, so the hook is meant for one open dialog at a time, and none of the new cases opens a second from inside it. The two new members stand before `routes_` like the others the routes depend on. The hooks capture locals by reference, which is safe here because every call that can trigger them finishes inside the test body. Only the test's stand-in dialog gains a second timing, and the routes themselves need nothing new.

@@ -1,6 +1,8 @@
+#include <glib.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 
@@ -12,7 +14,9 @@
 namespace {
 
 using nlohmann::json;
+using snl::bridge::Outcome;
 using snl::services::FileDialogRequest;
+using snl::services::PickedCallback;
 
 // Dialogs and files share what the user picked: a path becomes readable only through a dialog.
 class DialogAndFileRoutes : public ::testing::Test {
@@ -22,16 +26,34 @@
   DialogAndFileRoutes() : routes_(both()) { std::ofstream(picked_) << "{\"version\":1}"; }
 
   snl::bridge::Routes both() {
-    // The lambda reads answer_ when a dialog is shown, not when the routes are built, so a test
-    // can still change the answer after the fixture is set up.
+    // show() reads answer_ when a dialog is answered, not when the routes are built, so a test can
+    // still change the answer after the fixture is set up, and even while a dialog is held open.
     auto all = snl::routes::dialog_routes(
-        [this](const FileDialogRequest& request, snl::services::PickedCallback picked) {
-          requests_.push_back(request);
-          picked(answer_);
+        [this](const FileDialogRequest& request, PickedCallback picked) {
+          show(request, std::move(picked));
         },
         paths_);
     for (auto& route : snl::routes::file_routes(paths_)) all.push_back(std::move(route));
     return all;
+  }
+
+  // Answers at once, unless the test set while_open_: then the dialog stays open until a later turn
+  // of the main loop, which runs while_open_ and only then answers.
+  void show(const FileDialogRequest& request, PickedCallback picked) {
+    requests_.push_back(request);
+    if (!while_open_) {
+      picked(answer_);
+      return;
+    }
+    pending_ = std::move(picked);
+    g_idle_add(
+        [](gpointer fixture) -> gboolean {
+          auto& self = *static_cast<DialogAndFileRoutes*>(fixture);
+          self.while_open_();
+          self.pending_(self.answer_);
+          return G_SOURCE_REMOVE;
+        },
+        this);
   }
 
   static std::string content_of(const std::filesystem::path& path) {
@@ -43,6 +65,9 @@
   std::filesystem::path picked_ = folder_.path() / "cadangan.json";
   // Picks the prepared file unless a test resets it; an empty value stands for a cancelled dialog.
   std::optional<std::string> answer_ = picked_.string();
+  // What happens between a dialog's appearance and its answer; empty for an immediate answer.
+  std::function<void()> while_open_;
+  PickedCallback pending_;
   std::vector<FileDialogRequest> requests_;
   snl::grant::PickedPaths paths_;
   snl::testing::RouteCaller routes_;
@@ -73,6 +98,16 @@
   EXPECT_EQ(content_of(picked_), "baru");
 }
 
+TEST_F(DialogAndFileRoutes, AnOpenDialogGrantsNothingBeforeItsAnswer) {
+  const json path_args{{"path", picked_.string()}};
+  Outcome early;
+  while_open_ = [&] { early = routes_.call("fs.read_file", path_args); };
+  EXPECT_EQ(routes_.call("dialog.open").value, picked_.string());
+  // The text also proves that the early read took place.
+  EXPECT_EQ(early.error, "not allowed: " + picked_.string() + " was not picked in a file dialog");
+  EXPECT_TRUE(routes_.call("fs.read_file", path_args).ok);
+}
+
 TEST_F(DialogAndFileRoutes, ACancelledDialogAnswersNullAndGrantsNothing) {
   answer_.reset();
   // Null filters are accepted. Cancelling is a normal outcome, ok with a null value, and not an
@@ -85,6 +120,35 @@
   EXPECT_EQ(requests_[0].default_name, "sinelaya.json");
   // The file exists, so only the missing pick can make this fail.
   EXPECT_FALSE(routes_.call("fs.read_file", {{"path", picked_.string()}}).ok);
+}
+
+TEST_F(DialogAndFileRoutes, ADialogCancelledOnALaterTurnGrantsNothing) {
+  while_open_ = [this] { answer_.reset(); };
+  const auto outcome = routes_.call("dialog.save", {{"filters", nullptr}, {"defaultName", "sinelaya.json"}});
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.value, nullptr);
+  EXPECT_FALSE(routes_.call("fs.read_file", {{"path", picked_.string()}}).ok);
+}
+
+TEST_F(DialogAndFileRoutes, AnEarlierPickStaysUsableWhileASecondDialogIsOpen) {
+  ASSERT_TRUE(routes_.call("dialog.open").ok);
+  const auto second = folder_.path() / "salinan.json";
+  std::ofstream(second) << "lama";
+  answer_ = second.string();
+  const json write_args{{"path", second.string()}, {"text", "baru"}};
+  auto first_read = Outcome::failure("not run");
+  Outcome early_write;
+  while_open_ = [&] {
+    first_read = routes_.call("fs.read_file", {{"path", picked_.string()}});
+    early_write = routes_.call("fs.write_text_file", write_args);
+  };
+  EXPECT_EQ(routes_.call("dialog.save", {{"filters", nullptr}, {"defaultName", "salinan.json"}}).value,
+            second.string());
+  EXPECT_TRUE(first_read.ok);
+  EXPECT_FALSE(early_write.ok);
+  EXPECT_EQ(content_of(second), "lama");
+  EXPECT_TRUE(routes_.call("fs.write_text_file", write_args).ok);
+  EXPECT_EQ(content_of(second), "baru");
 }
 
 TEST_F(DialogAndFileRoutes, MalformedArgumentsShowNoDialogAndTouchNoFile) {
